The text-field key tests compare what the control holds, where its caret is and what was said. A row expecting no change, such as Ctrl+F6 on "abc", therefore passes even if the simulated key never arrives. The tests should confirm for every table row that the pressed key came, and whether the control was left to act on it. They also reload the text before each key, so nothing covers several keys in a row. Add such runs: repeated Shift+F6 down to an empty editor, F8, F7, F6, Backspace and Shift+F6 mixed, and F6 and F7 after a deleted selection.

The table test judges a key by three observations: the control's text, its insertion point and the list `said_`. These describe what the key did, but not whether it came. For a row that expects a visible change this is enough, because the change itself proves that the key arrived. For a row that expects nothing to happen, a lost key and a correctly ignored key look the same.

The row "Ctrl+F6 is not remapped" shows this. It puts "abc" in the editor with the caret at 2 and expects "abc", caret 2 and no announcement. If the simulator's key goes elsewhere because the focus was not where the test assumes, the control still holds "abc" with the caret at 2, and `said_` is empty. All three checks pass although nothing was tested.

The same holds for "Alt+Shift+F6 deletes nothing", for "Shift+F6 on a read-only control" and for "F6 at 0 does nothing". The risk is not far-fetched, since `wxUIActionSimulator` sends its keys to whichever control has the focus. The comment beside the first pump already says so, and the pump exists for that reason.

There is a second thing those rows do not say. Ctrl+F6 should be left to the control, while Shift+F6 on a read-only control should be swallowed. Both leave the text alone and both are silent, so the present checks cannot tell them apart. The declarations in `key_helpers.h` do distinguish them: the clear-line helper returns true when the key is dealt with, and `pass_key_to_text_ctrl` either skips the event or performs a remapped key's action itself.

The shared key-down handler is the right place to observe both facts, because each key passes through it. It can store the event's key code on entry, and after `pass_key_to_text_ctrl` it can read `event.GetSkipped()`, which is how wxWidgets records that the event goes on to the control. When the clear-line helper takes the key, the handler returns early, so the flag has to be false before that point. I therefore reset it at the top of the handler and not only before the key is sent.

Modifiers need some care. Shift+F6 from the simulator produces a key-down for Shift before the one for F6, and Shift is itself passed on to the control. If I collected every key-down, I would have to filter the modifiers out. Keeping only the latest one avoids that, since F6 overwrites what Shift stored. This is also why the reset in the handler matters: without it, the true left by Shift would survive into a cleared line.

With that in place, the Ctrl+F6 row gains two conditions. The last key seen must be `WXK_F6`, and the control must have been left to act on it. If the key is lost, the stored code stays at `WXK_NONE`, because it is set to that before each press, and the first comparison fails with the row's name. If the key arrives, the row passes as it does today, with "abc" and caret 2 unchanged.

For the table I want the expectation to be short. Most rows use keys that the handler finishes itself, so the new field defaults to false, and only the Alt+Shift+F6, Ctrl+F6 and plain Backspace rows state true. The alternative is a type with one value for each way a key can end. It would separate a cleared line from a performed F key, but the announcement and the text already do that for editable controls, so a bool is enough.

The other gap is that each row starts from fresh text. `press` calls `ChangeValue` and then places the caret or the selection before every key. A helper that left the control in a state that merely looks right, for instance with part of a selection still alive, would be hidden by the next reset. A user does not reset the field between keys, so runs of keys are worth pinning down.

To press a second key on what the first one left, the preparation and the press have to be separate steps. I split `press` into one function that loads the text and one that clears the records, pumps and sends the key. The pump of 20 ms stays in front of the simulator, so the focus and the new text still settle before the first key, and each later key gets the same pause. Clearing `said_` moves into the second function, so each key in a run is judged by its own announcement.

The first run repeats Shift+F6 from caret 8 in "first\nmiddle\nlast". The middle line goes with its break, which gives "first\nlast" with the caret at 6. The caret is now on the last line, so the break before it goes too, which leaves "first" with the caret at 0. The third press empties the editor. The fourth finds nothing to delete but should still say "Line deleted", just as the row for Shift+Backspace in an empty field expects.

The second run mixes the keys on "10 PRINT" with the caret at 2. F8 gives "10\n PRINT" and caret 3, F7 removes the space after the break, and F6 removes the break, which leaves "10PRINT" with the caret at 2. A plain Backspace then goes to the control, which gives "1PRINT" and caret 1, and Shift+F6 clears the line. The third run deletes the selection 1 to 4 in "abcdef" in the single-line field. A following F6 must remove only the "a", another F6 at 0 must do nothing, and F7 must take the "e".

Both tests should apply the same checks, so I move them into one fixture function that takes a row from either table. The two row types share the field names it reads, so a small template covers them without building a common result structure and nesting it in each existing row. For a run, the name in a failure also carries the number of the key, because the run's name alone would not say where it went wrong.

I leave some things out deliberately. I do not add an F8 case for the single-line field, nor F6 or F7 on the read-only control, because the declarations do not settle clearly enough what the control should then hold. The existing expectations for text, caret and announcements keep their values, and no helper outside the tests needs to change. The skipped state depends on `pass_key_to_text_ctrl` calling `Skip` on the event it is given, which its declaration's comment promises.

@@ -15,7 +15,8 @@
 namespace {
 
 // Presses simulated keys in three real text controls (multi-line, single-line and read-only) and
-// compares the text, the caret and the announcements with a table. All three share one key-down
+// compares the text, the caret, the announcements and whether the key was left to the control with
+// tables, one of single keys and one of keys in a row. All three share one key-down
 // handler, which first offers the key to the clear-line helper and passes it on only when that
 // declines. Announcements are collected in a list that is emptied before each press. The window
 // must be shown and hold the X focus before any key is sent, because the simulator's keys go
@@ -36,10 +37,15 @@
         for (wxTextCtrl* ctrl : {editor_, field_, read_only_}) {
             sizer->Add(ctrl, 0, wxEXPAND);
             ctrl->Bind(wxEVT_KEY_DOWN, [this, ctrl](wxKeyEvent& event) {
+                // A held Shift, Ctrl or Alt comes here before the key itself, which then
+                // overwrites what the modifier left.
+                key_seen_ = event.GetKeyCode();
+                key_reached_control_ = false;
                 // Returning without Skip ends the key here, so the control does not also act on
                 // it: a cleared line is not followed by the control's own Backspace.
                 if (handle_clear_line_key(event, ctrl, [this](const std::string& s) { said_.push_back(s); })) return;
                 pass_key_to_text_ctrl(event, *ctrl, get_mapped_key_code(event));
+                key_reached_control_ = event.GetSkipped();
             });
         }
         window_->SetSizerAndFit(sizer);
@@ -55,10 +61,24 @@
         pump_for(std::chrono::milliseconds(10));
     }
 
-    // Puts `text` in `ctrl` with the caret (or a selection) and presses a key.
-    void press(wxTextCtrl* ctrl, const std::string& text, long caret, int key, int modifiers,
-               long sel_from = -1, long sel_to = -1) {
-        said_.clear();
+    wxTextCtrl* control(char which) const { return which == 'e' ? editor_ : which == 'f' ? field_ : read_only_; }
+
+    // Checks what the key of `row`, a row of either table, left behind.
+    template <typename Row>
+    void expect_row(const wxTextCtrl* ctrl, const Row& row, const std::string& name) const {
+        // A key that never came changes nothing either, so its arrival is checked first.
+        EXPECT_EQ(key_seen_, row.key) << name;
+        EXPECT_EQ(key_reached_control_, row.reaches_control) << name;
+        EXPECT_EQ(ctrl->GetValue().utf8_string(), row.after) << name;
+        EXPECT_EQ(ctrl->GetInsertionPoint(), row.caret_after) << name;
+        // Rows that clear no line expect an empty list, so an unwanted announcement fails them as
+        // well.
+        EXPECT_EQ(said_, row.says_line_deleted ? std::vector<std::string>{"Line deleted"} : std::vector<std::string>{})
+            << name;
+    }
+
+    // Puts `text` in `ctrl` with the caret (or a selection), ready for a key.
+    void put_text(wxTextCtrl* ctrl, const std::string& text, long caret, long sel_from, long sel_to) {
         ctrl->SetFocus();
         // ChangeValue replaces the text without sending a text-changed event, unlike SetValue.
         ctrl->ChangeValue(wxString::FromUTF8(text));
@@ -66,6 +86,12 @@
         // end as their caret for the reader.
         if (sel_from >= 0) ctrl->SetSelection(sel_from, sel_to);
         else ctrl->SetInsertionPoint(caret);
+    }
+
+    // Presses a key on whatever the focused control holds now.
+    void press_key(int key, int modifiers) {
+        said_.clear();
+        key_seen_ = WXK_NONE;
         // Lets the focus change and the new text settle before the key is sent, since the key goes
         // to whichever control has the focus.
         pump_for(std::chrono::milliseconds(20));
@@ -79,6 +105,9 @@
     wxTextCtrl* field_ = nullptr;
     wxTextCtrl* read_only_ = nullptr;
     std::vector<std::string> said_;
+    // The latest key-down: its code, and whether it was skipped on to the control.
+    int key_seen_ = WXK_NONE;
+    bool key_reached_control_ = false;
 };
 
 // One row: the text and caret or selection before the key, and what must hold after it. Positions
@@ -96,6 +125,8 @@
     std::string after;
     long caret_after;
     bool says_line_deleted;
+    // False where the handler finishes the key itself, a swallowed key included.
+    bool reaches_control = false;
 };
 
 // In "first\nmiddle\nlast" the lines start at 0, 6 and 13. Caret 8 is in the middle line, which
@@ -110,8 +141,8 @@
         {"Shift+F6 in a single-line field", 'f', "PRINT 1", 3, WXK_F6, wxMOD_SHIFT, -1, -1, "", 0, true},
         {"Shift+Backspace in an empty field", 'f', "", 0, WXK_BACK, wxMOD_SHIFT, -1, -1, "", 0, true},
         {"Shift+F6 on a read-only control", 'r', "a\nb", 1, WXK_F6, wxMOD_SHIFT, -1, -1, "a\nb", 1, false},
-        {"Alt+Shift+F6 deletes nothing", 'e', "a\nb", 1, WXK_F6, wxMOD_ALT | wxMOD_SHIFT, -1, -1, "a\nb", 1, false},
-        {"Ctrl+F6 is not remapped", 'e', "abc", 2, WXK_F6, wxMOD_CONTROL, -1, -1, "abc", 2, false},
+        {"Alt+Shift+F6 deletes nothing", 'e', "a\nb", 1, WXK_F6, wxMOD_ALT | wxMOD_SHIFT, -1, -1, "a\nb", 1, false, true},
+        {"Ctrl+F6 is not remapped", 'e', "abc", 2, WXK_F6, wxMOD_CONTROL, -1, -1, "abc", 2, false, true},
         {"F6 as Backspace", 'e', "ab\ncd", 3, WXK_F6, 0, -1, -1, "abcd", 2, false},
         {"F6 at 0 does nothing", 'f', "abc", 0, WXK_F6, 0, -1, -1, "abc", 0, false},
         {"F7 as Delete", 'f', "abc", 1, WXK_F7, 0, -1, -1, "ac", 1, false},
@@ -121,19 +152,15 @@
         {"F7 deletes exactly the selection", 'f', "abcdef", 5, WXK_F7, 0, 2, 5, "abf", 2, false},
         {"F8 breaks the editor's line", 'e', "10 PRINT", 2, WXK_F8, 0, -1, -1, "10\n PRINT", 3, false},
         // Passed on untouched, so the control's own Backspace acts.
-        {"plain Backspace reaches the control", 'e', "abc", 3, WXK_BACK, 0, -1, -1, "ab", 2, false},
+        {"plain Backspace reaches the control", 'e', "abc", 3, WXK_BACK, 0, -1, -1, "ab", 2, false, true},
     };
     for (const RealKeyCase& c : cases) {
-        wxTextCtrl* ctrl = c.which == 'e' ? editor_ : c.which == 'f' ? field_ : read_only_;
+        wxTextCtrl* ctrl = control(c.which);
         // Every row sets the text and caret anew, so no row depends on what an earlier one left in
         // the control.
-        press(ctrl, c.text, c.caret, c.key, c.modifiers, c.sel_from, c.sel_to);
-        EXPECT_EQ(ctrl->GetValue().utf8_string(), c.after) << c.name;
-        EXPECT_EQ(ctrl->GetInsertionPoint(), c.caret_after) << c.name;
-        // Rows that clear no line expect an empty list, so an unwanted announcement fails them as
-        // well.
-        EXPECT_EQ(said_, c.says_line_deleted ? std::vector<std::string>{"Line deleted"} : std::vector<std::string>{})
-            << c.name;
+        put_text(ctrl, c.text, c.caret, c.sel_from, c.sel_to);
+        press_key(c.key, c.modifiers);
+        expect_row(ctrl, c, c.name);
     }
 }
 
@@ -149,6 +176,59 @@
     // The last line moves up to the cleared line's start at 3: two letters and a break. Counted in
     // bytes that start would be 5.
     EXPECT_EQ(editor_->GetInsertionPoint(), 3);
+}
+
+// One key of a run and what must hold after it, named as in RealKeyCase.
+struct KeyStep {
+    int key;
+    int modifiers;
+    std::string after;
+    long caret_after;
+    bool says_line_deleted;
+    bool reaches_control = false;
+};
+
+// The text and caret or selection before the first key; no later key gets them set anew.
+struct KeyRun {
+    const char* name;
+    char which;
+    std::string text;
+    long caret;
+    long sel_from, sel_to;
+    std::vector<KeyStep> steps;
+};
+
+// Each key acts on the text, caret and selection that the one before it left.
+TEST_F(TextFieldKeysWindowTest, KeysInARowActOnWhatTheLastOneLeft) {
+    const std::vector<KeyRun> runs = {
+        // The empty editor at the end still announces, like the empty field.
+        {"Shift+F6 until nothing is left", 'e', "first\nmiddle\nlast", 8, -1, -1,
+         {{WXK_F6, wxMOD_SHIFT, "first\nlast", 6, true},
+          {WXK_F6, wxMOD_SHIFT, "first", 0, true},
+          {WXK_F6, wxMOD_SHIFT, "", 0, true},
+          {WXK_F6, wxMOD_SHIFT, "", 0, true}}},
+        {"remapped keys and the control's own mixed", 'e', "10 PRINT", 2, -1, -1,
+         {{WXK_F8, 0, "10\n PRINT", 3, false},
+          {WXK_F7, 0, "10\nPRINT", 3, false},
+          {WXK_F6, 0, "10PRINT", 2, false},
+          {WXK_BACK, 0, "1PRINT", 1, false, true},
+          {WXK_F6, wxMOD_SHIFT, "", 0, true}}},
+        // With the selection gone, the next keys take one character each.
+        {"single characters after a selection", 'f', "abcdef", 4, 1, 4,
+         {{WXK_F6, 0, "aef", 1, false},
+          {WXK_F6, 0, "ef", 0, false},
+          {WXK_F6, 0, "ef", 0, false},
+          {WXK_F7, 0, "f", 0, false}}},
+    };
+    for (const KeyRun& run : runs) {
+        wxTextCtrl* ctrl = control(run.which);
+        put_text(ctrl, run.text, run.caret, run.sel_from, run.sel_to);
+        int number = 0;
+        for (const KeyStep& step : run.steps) {
+            press_key(step.key, step.modifiers);
+            expect_row(ctrl, step, std::string(run.name) + ", key " + std::to_string(++number));
+        }
+    }
 }
 
 // Windows that are not text controls leave the key to their caller.
